The scene helper tests mostly follow the ordinary path, so a helper could mishandle an unusual but valid situation and still pass.

Please cover these cases:
- an FPS counter that never had a label, on a clock that is not 60 per second
- a backdrop scrolling backwards
- a refused picture slot leaving both offset axes alone
- trigger exits reported for callers who are not waiting
- two colliders on one object
- resizing to something smaller or to nothing
- a finger that slides off the panel or lifts, and a hidden panel

Game behaviour must not change, and the existing checks stay.

These tests check that small helpers leave the right state behind, and most of their inputs point in the friendly direction. Speeds are positive, sizes grow, and fingers stay where they went down. A helper that only handles that direction passes today. I want to add the awkward inputs that a scene can really produce, and expect only results that the existing checks and the engine headers already imply.

The FPS counter comes first. The rate check at the end of its present test expects 60 within 0.5, which is also the default step of `Application`. A counter that reported a constant 60 would satisfy that line. `Application` accepts a clock, so I can pass a `FixedStepClock` of 30 and expect 30 within the same tolerance. The constant 60 then misses by 30.

In the same new test I leave `fpsCounter` unset. That differs from a label that is destroyed later, because here the reference is null from the first frame. I assert that it is null before running, so the test does not quietly change meaning if the component ever starts finding a label for itself. Two seconds of running is more than enough for a measurement and keeps the check away from whatever happens in the very first frames.

For `AutoScrollUV`, the backdrop scrolls at 0.5 per second and reaches 0.5 after one second. A negative speed is just as legitimate, since a background may drift the other way. I put a second image with the same sprite in the same scene, at a speed of -0.5, and expect -0.5 after the same second. An implementation that clamped the offset at 0 would pass the present check with 0.5 and fail the new one with 0.

I place that second image 300 units down the canvas, where it spans y from 300 to 500, so it cannot cover the first image, which probably sits at the top. I check only its stored offset and not its pixels. How the image samples a negative coordinate is a matter for the renderer, and I would have to confirm it there before writing an expectation. I also check that its y offset stays at 0, since its vertical speed is 0.

The refused slot has a narrower gap. `wrong` has slot 1 and a speed of `{1, 1}`, but after half a second only `uvOffset.x` is compared with 0. If the component refused the horizontal axis and still moved the vertical one, y would be around 0.5 and the test would pass. One more comparison closes that, and it needs no new setup because the speed is already set on both axes.

The trigger helper needs two kinds of case. The first is an exit reported for someone who is not waiting. `NotifyTriggerExit` takes a collider and a caller, and nothing in its signature promises that the caller ever entered. With A waiting, an exit for B must leave `waitingCount()` at 1 and the watcher enabled. The same holds when B enters and its exit is then reported twice. A helper that removed the wrong entry, or switched itself off on any exit, would lose A's callback, so the test ends by disabling the collider and expecting exactly one call, for A.

I considered also reporting an exit on a zone that has no watcher at all. I leave it out, because the outcome depends on how the lookup treats a missing watcher, and that still has to be checked in the implementation. Each exit in the new tests therefore reaches a watcher that exists.

The second kind is an object with two colliders. The watcher stores a `thisCollider` reference, which only makes sense if each collider has its own watcher. I let A wait on the first collider and B on a second one, and expect two watchers on the zone. Disabling the second collider must report B alone, with the second collider passed to the callback. Disabling the first then adds A with the first collider, so the full record is B then A. A watcher looked up by object instead of by collider would get the count or the record wrong.

The `SetSize` rows all grow the box: the fixed-size ones go from 200 by 100 to 300 by 150, and the stretched one goes from 1000 to 1100 wide. I add three rows that go the other way. With a centre pivot at (200, 150), shrinking to 100 by 50 must put the corner at 200 - 50 = 150 and 150 - 25 = 125. With the pivot at the bottom-right corner, (300, 200), a size of zero must leave an empty rectangle at exactly that point.

The third row narrows the stretched box to 800 while its parent supplies 1000. That needs a size delta of -200 in width and moves the left edge to 500 - 400 = 100. It is the case where a helper that refuses negative deltas would go wrong, and the present rows cannot tell, because they need only positive ones. New rows suit this better than a separate test, since the loop already sets up the anchors, the pivot and the comparisons.

The setup check in that loop compares x, y and width of the starting rectangle but not its height. A row with a wrong starting height would therefore go unnoticed before `SetSize` runs, and a later failure would point at the helper instead of the table. I add the height, which is 100 in every row, so the check means what it is meant to mean.

The pointer test stops once finger 3 is lifted and finger 4 on the panel decides the answer. I continue from there. Moving finger 4 to (800, 800) while it is still down must turn the answer false, and moving it back to (100, 100) must turn it true again. This separates the current position from the place where the finger went down. Lifting it over the panel must then give false, because no finger remains and the mouse is off the panel.

Finally, I deactivate the panel and bring the mouse over the place where it was, expecting false, and then reactivate it and expect true. I run a frame after each change and move the mouse afterwards, so the expectation does not depend on whether hits are computed on demand or when the pointer moves. The true result at the end matters, because without it a mouse that was simply no longer consulted would also pass. These cases need no production code and no new include.

@@ -66,6 +66,16 @@
     EXPECT_NEAR(fps->lastFramerate(), 60.0f, 0.5f);
 }
 
+// A counter that never had a label measures all the same. The clock steps 30 times per second
+// here, so the expected rate cannot come from an assumed 60.
+TEST(FpsCounterTest, MeasuresWithoutALabelAndFollowsTheClock) {
+    Engine::Application app(std::make_unique<Engine::FixedStepClock>(30));
+    auto* fps = GameObject::CreateUI("Fps")->AddComponent<Utilities::FpsCounter>();
+    ASSERT_FALSE(fps->fpsCounter);
+    app.RunSeconds(2);
+    EXPECT_NEAR(fps->lastFramerate(), 30.0f, 0.5f);
+}
+
 // A two-colour picture (red left half, blue right half) scrolled by half its width shows blue on
 // the left: the picture repeats instead of stretching its edge.
 TEST(AutoScrollUVTest, ScrollsTheImageInGameTimeAndTheImageRepeats) {
@@ -87,8 +97,17 @@
     image->sprite = Engine::Sprite::FromPixels(*renderer, pixels);
     auto* scroll = go->AddComponent<Utilities::AutoScrollUV>();
     scroll->scrollSpeed = {0.5f, 0};
+    // The same picture further down, clear of the first one, scrolls the other way.
+    GameObject* reverseGo = GameObject::CreateUI("Reverse", canvasGo->transform());
+    reverseGo->rectTransform()->Place({0, 0}, {0, 0}, {0, 300}, {400, 200});
+    auto* reverseImage = reverseGo->AddComponent<Engine::UI::Image>();
+    reverseImage->sprite = image->sprite;
+    reverseGo->AddComponent<Utilities::AutoScrollUV>()->scrollSpeed = {-0.5f, 0};
 
     app.RunSeconds(1);
+    // A negative speed takes the offset below 0; it is not held there.
+    EXPECT_NEAR(reverseImage->uvOffset.x, -0.5f, 1e-4f);
+    EXPECT_EQ(reverseImage->uvOffset.y, 0);
     EXPECT_NEAR(image->uvOffset.x, 0.5f, 1e-4f);
     Engine::Time::SetTimeScale(0);
     // With the time scale at 0 the offset must stay at the 0.5 reached after one second at 0.5 per
@@ -126,6 +145,7 @@
     wrong->scrollSpeed = {1, 1};
     app.RunSeconds(0.5);
     EXPECT_EQ(otherImage->uvOffset.x, 0);
+    EXPECT_EQ(otherImage->uvOffset.y, 0);
     EXPECT_TRUE(log.Contains("no picture slot 1"));
 }
 
@@ -279,6 +299,46 @@
     EXPECT_TRUE(exits.empty());
 }
 
+// An exit may be reported for somebody who is not waiting: a caller that never entered, or one
+// whose exit was reported before. Neither disturbs the caller that still waits.
+TEST_F(TriggerFixture, AnExitOfSomeoneNotWaitingLeavesTheOthersWaiting) {
+    Enter(a);
+    ReliableOnTriggerExit::NotifyTriggerExit(collider, b);  // never entered
+    EXPECT_EQ(Watcher()->waitingCount(), 1);
+    EXPECT_TRUE(Watcher()->enabled());
+    Enter(b);
+    ReliableOnTriggerExit::NotifyTriggerExit(collider, b);
+    ReliableOnTriggerExit::NotifyTriggerExit(collider, b);  // reported twice
+    EXPECT_EQ(Watcher()->waitingCount(), 1);
+    EXPECT_TRUE(Watcher()->enabled());
+    collider->SetEnabled(false);
+    app.RunFrames(2);
+    EXPECT_EQ(exits, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(seen, (std::vector<Engine::Collider2D*>{collider}));
+}
+
+// Two colliders on one object are two triggers: when one goes away, only its own caller hears.
+TEST_F(TriggerFixture, EachColliderOfAnObjectReportsToItsOwnCallers) {
+    auto* second = zone->AddComponent<Engine::Collider2D>();
+    Enter(a);
+    ReliableOnTriggerExit::NotifyTriggerEnter(second, b, [this](Engine::Collider2D* c) {
+        exits.push_back(b->name());
+        seen.push_back(c);
+    });
+    std::vector<ReliableOnTriggerExit*> watchers;
+    zone->GetComponents(watchers);
+    EXPECT_EQ(watchers.size(), 2u);
+    second->SetEnabled(false);
+    app.RunFrames(2);
+    EXPECT_EQ(exits, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(seen, (std::vector<Engine::Collider2D*>{second}));
+    // A was still waiting on the first collider and hears once that one goes too.
+    collider->SetEnabled(false);
+    app.RunFrames(2);
+    EXPECT_EQ(exits, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(seen, (std::vector<Engine::Collider2D*>{second, collider}));
+}
+
 TEST_F(TriggerFixture, ADestroyedColliderIsReportedAndItsWatcherGoes) {
     Enter(a);
     ReliableOnTriggerExit* watcher = Watcher();
@@ -311,6 +371,12 @@
         {{0, 0}, {0, 0}, {1, 1}, {300, 200}, {200, 100}, {100, 100, 200, 100}, {0, 50, 300, 150}},
         // Stretched anchors: the size changes through the offsets all the same.
         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {0, 100}, {0, 100, 1000, 100}, {-50, 100, 1100, 150}},
+        // Shrinking: the edges move in towards the pivot.
+        {{0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 150}, {200, 100}, {100, 100, 200, 100}, {150, 125, 100, 50}},
+        // No size at all: the box collapses onto its pivot point.
+        {{0, 0}, {0, 0}, {1, 1}, {300, 200}, {200, 100}, {100, 100, 200, 100}, {300, 200, 0, 0}},
+        // Narrower than the stretched anchors give, which takes a negative size delta.
+        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {0, 100}, {0, 100, 1000, 100}, {100, 100, 800, 50}},
     };
     for (const Case& c : cases) {
         GameObject* go = GameObject::CreateUI("Box", parent->transform());
@@ -325,6 +391,7 @@
         ASSERT_FLOAT_EQ(was.x, c.before.x);
         ASSERT_FLOAT_EQ(was.y, c.before.y);
         ASSERT_FLOAT_EQ(was.width, c.before.width);
+        ASSERT_FLOAT_EQ(was.height, c.before.height);
         Utilities::UIUlti::SetSize(rt, {c.after.width, c.after.height});
         Engine::Rect now = rt->WorldRect();
         EXPECT_FLOAT_EQ(now.x, c.after.x);
@@ -359,6 +426,23 @@
     EXPECT_FALSE(Utilities::UIUlti::IsPointerOverUIObject(&input));
     input.PointerUp(3, {900, 900});
     EXPECT_TRUE(Utilities::UIUlti::IsPointerOverUIObject(&input));
+    // A finger counts where it is now, not where it went down.
+    input.PointerMove(4, {800, 800});
+    EXPECT_FALSE(Utilities::UIUlti::IsPointerOverUIObject(&input));
+    input.PointerMove(4, {100, 100});
+    EXPECT_TRUE(Utilities::UIUlti::IsPointerOverUIObject(&input));
+    // Lifted over the panel: no finger is left, and the mouse still rests at (800, 800).
+    input.PointerUp(4, {100, 100});
+    EXPECT_FALSE(Utilities::UIUlti::IsPointerOverUIObject(&input));
+    // A hidden panel is not under the pointer; shown again, it is.
+    panel->SetActive(false);
+    app.RunFrame();
+    input.PointerMove(Engine::Input::MOUSE, {100, 100});
+    EXPECT_FALSE(Utilities::UIUlti::IsPointerOverUIObject(&input));
+    panel->SetActive(true);
+    app.RunFrame();
+    input.PointerMove(Engine::Input::MOUSE, {120, 120});
+    EXPECT_TRUE(Utilities::UIUlti::IsPointerOverUIObject(&input));
 }
 
 }  // namespace
